Sending a mail can take down the desk or leave its window stuck. If the transfer fails with an exception, for example because memory runs out on large attachments, the whole program ends and unsaved work in other windows is lost. If the transfer's thread cannot be started at all, the mail window stays in its sending state: the buttons, Escape and the close box have no effect, and no reason is shown. Both cases should count as a message that was not sent: the user is told why, and the window, if it still exists, can be used again.

A send calls `setSending(true)`, constructs a `std::thread` that runs `SendMail`, waits in a local `QEventLoop`, joins the thread, and then calls `setSending(false)` if the window still exists. A failure that `SendMail` returns in its `MailSendResult` is handled well, because `result.sent` is false and the reason goes into a box. A failure that arrives as an exception has no handling at either of the two points where it can occur.

The first point is inside the worker. The lambda assigns the return value of `SendMail` to `result` with nothing around the call, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `SendMail` is meant to report its failures in its result, so this should be rare. It still has to build the message with its attached files, probably in memory, so a `std::bad_alloc` on a large attachment is quite possible. Ending the whole desk is far too high a price for one mail.

The second point is the construction of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and at that moment the window is already in its sending state. The exception leaves `cmdSend_Click` past `setSending(false)`, so `m_sending` stays set. The comment at the top of the file says what that means: the buttons, Escape and the close box have no effect. The user is left with a window that can be neither used nor closed.

I want both cases to end in the path that already exists for a refused message, because it resets the window and shows a reason. For the worker, a small function in the unnamed namespace, `SendMailCaught`, calls `SendMail` and turns an exception into a result that was not sent. `std::bad_alloc` gets its own text, since the user can act on it by attaching less, and everything else gets a general one. I catch everything and not just `std::exception`, because no caller above a thread's function could handle the rest. Carrying a `std::exception_ptr` back to the window's thread would also work, but it would have to be turned into a reason there anyway.

For the constructor, I declare `worker` empty and assign the started thread inside a `try` block. I catch `std::exception` there, since the constructor may also fail to allocate its own state. The handler only sets `result.reason`, because `sent` is false by default. The wait must then be skipped: only the worker posts the `quit` call, so without a worker `wait.exec` would have nothing to end it. `worker.joinable()` answers exactly that question, and it also protects `join`, which throws on a thread that was never started. Moving `setSending(true)` after the construction would avoid the stuck window, but the exception would still escape and the user would get no explanation.

Suppose `SendMail` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `result` holds `false` and "There is not enough memory for the message and its attached files.", the worker posts `quit` as usual, and the window is enabled again before the box opens. Now suppose the constructor throws `std::system_error`. At present no box appears and the window stays locked. With the change `result.reason` says that the transfer could not be started, `joinable()` is false, and `setSending(false)` runs at once.

The lifetime rule for the locals still holds. A worker that started is always joined before the function returns, and one that did not start refers to nothing, so I adjust the comment that mentions the join. An exception passing through `wait.exec` itself is a separate matter: `ProgramEnded` is documented as being caught by the program's entry or the event dispatch, so I do not expect it to unwind this function.

Tests already drive `cmdSend_Click` directly, and the ordinary results, sent and refused, must behave as they do now. For a refused message it is worth checking that `sending()` is false afterwards and that the box carries the reason. The two new cases are harder to force, because `SendMail` is a free function and thread creation has no test double here, so they probably need a run under a memory or thread limit.

@@ -3,9 +3,10 @@
  * controls hold the recipient, subject and text, and message() gathers them with the attachment
  * list fixed at construction. A send checks the recipients, then the account, offering its dialog
  * when it is not set up, then the password, and only then starts the thread. While m_sending is
- * set, the buttons, Escape and the close box have no effect. Since the window can be destroyed
- * during a box or the wait, its members are used afterwards only once a QPointer shows that it
- * still exists.
+ * set, the buttons, Escape and the close box have no effect. A thread that cannot start, or an
+ * exception while it sends, counts as a message not sent, so the window becomes usable again.
+ * Since the window can be destroyed during a box or the wait, its members are used afterwards only
+ * once a QPointer shows that it still exists.
  */
 #include "mail/frmMail.h"
 
@@ -31,12 +32,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace brv {
 
 namespace {
 const QString kTitle = QStringLiteral("Send Mail");
+
+// SendMail for the worker thread. An exception that left the thread would end the whole program,
+// so it becomes a result that was not sent, with a reason for the user.
+MailSendResult SendMailCaught(const MailAccount& account, const QString& password, const MailMessage& message,
+                              const QDateTime& date) {
+    try {
+        return SendMail(account, password, message, date);
+    } catch (const std::bad_alloc&) {
+        return {false, QStringLiteral("There is not enough memory for the message and its attached files.")};
+    } catch (...) {
+        return {false, QStringLiteral("An unexpected error stopped the transfer.")};
+    }
+}
 } // namespace
 
 frmMail::frmMail(QWidget* parent, const MailMessage& message) : QDialog(parent), m_attachments(message.attachments) {
@@ -179,20 +195,28 @@
     const QPointer<frmMail> alive(this);
     // The worker uses these locals by reference and touches no member of the window, so it can
     // finish even if the window is destroyed. The locals stay valid because this function does not
-    // return before the join.
+    // return before it has joined a worker that started.
     MailSendResult result;
     QEventLoop wait;
     const QDateTime date = Clock::now();
-    std::thread worker([&] {
-        result = SendMail(account, password, outgoing, date);
-        // Queued, so quit runs in the thread of the event loop. If SendMail returns before exec
-        // has started, the call waits in the queue and is not lost.
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // After the join the result is complete and may be read here. Should the loop end early, this
-    // line still waits for SendMail.
-    worker.join();
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            result = SendMailCaught(account, password, outgoing, date);
+            // Queued, so quit runs in the thread of the event loop. If SendMail returns before exec
+            // has started, the call waits in the queue and is not lost.
+            QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        result.reason = QStringLiteral("The transfer could not be started: please try again in a moment.");
+    }
+    // Without a worker nothing would end the wait.
+    if (worker.joinable()) {
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // After the join the result is complete and may be read here. Should the loop end early,
+        // this line still waits for SendMail.
+        worker.join();
+    }
     if (alive) setSending(false);
 
     if (!result.sent) {
